The FBX export ignores a bone's segment_scale_compensate flag, so a limb whose parent is scaled inherits that scale when the skeleton is posed in another program. Bones with the flag set should be written so that readers leave out the parent's scale; other bones must export as they do today.

Every limb Model gets the same "InheritType" record with the value 1. In FBX that value means RSrs: the parent's scale is applied before the limb's own rotation and scale, so it passes down to the child. Bone has a segment_scale_compensate flag that asks for the opposite, but this record never looks at it. The exported skeleton therefore states the wrong rule for those bones, and nothing else among these limb properties corrects it.

FBX already has a value for this case. InheritType 2, Rrs, leaves the direct parent's local scale out of the limb's rotation and scale, which is what segment scale compensation means. I prefer it to dividing the parent's scale out of the limb's own scale. That would bake a single pose into the file, go wrong as soon as the parent's scale is animated, and fail for a parent scaled to zero. A small function that maps a Bone to its inherit type keeps the two numbers and their meaning together, and the record keeps its name, type and position.

Take a parent with local_scale (2, 2, 2) and a child with local_scale (1, 1, 1) and the flag set. Today the child's record holds 1, and a reader that follows it gives the child a global scale of 2. With the new rule the record holds 2, and the child's global scale is 1. If the flag is false, which is the default in Bone, the record still holds 1. The parent's scale still moves the child's origin under both values, so the local translation needs no adjustment.

A flagged bone with no parent bone also gets 2. That should be harmless, because the Null it hangs under probably carries no scale of its own. A test should export one flagged and one unflagged bone and check for 2 and 1 in their InheritType records. Some importers may ignore InheritType altogether, and this change cannot help there.

@@ -137,6 +137,17 @@
     return out;
 }
 
+// The "InheritType" of a bone's limb: how the parent's scale enters the limb's rotation and scale.
+// In FBX's names R and S are the parent's rotation and scale, r and s the limb's own. The parent's
+// scale moves the limb's origin under either value, so the local translation is written as it is.
+std::int32_t inherit_type(const Bone& bone) {
+    // RSrs: the parent's scale passes down to the limb.
+    constexpr std::int32_t kParentScaleInherited = 1;
+    // Rrs: the direct parent's local scale is left out, as segment scale compensation asks.
+    constexpr std::int32_t kParentScaleCompensated = 2;
+    return bone.segment_scale_compensate ? kParentScaleCompensated : kParentScaleInherited;
+}
+
 // The influences of one bone on one mesh, in ascending vertex order.
 struct BoneWeights {
     // This runs parallel to weights, which has the same length: weights[i] is the weight of
@@ -212,7 +223,9 @@
             fbx_add_i32_child(limb, "Version", 232);
             FbxNode& properties = fbx_node_add_child(limb, "Properties70");
             fbx_push_i32(fbx_add_p_record(properties, "RotationActive", "bool", "", ""), 1);
-            fbx_push_i32(fbx_add_p_record(properties, "InheritType", "enum", "", ""), 1);
+            // Example: under a parent scaled by 2, a bone of scale 1 reads back with a global scale
+            // of 2, or of 1 when its segment_scale_compensate is set.
+            fbx_push_i32(fbx_add_p_record(properties, "InheritType", "enum", "", ""), inherit_type(bone));
             push_vec3(fbx_add_p_record(properties, "ScalingMax", "Vector3D", "Vector", ""), {});
             fbx_push_i32(fbx_add_p_record(properties, "DefaultAttributeIndex", "int", "Integer", ""), 0);
             // These values are local, relative to the parent, whereas the bind pose written for
